A settings write that fails leaves the playlist history damaged. When AddToHistory cannot write one of its keys, the History submenu stays empty or cut short, without Clear History, and the stored list can lose an entry or name one path twice. Paths left in settings.ini by a Clear History that failed partway also come back at a later start. After a failed write the submenu should still be complete, the next successful AddToHistory should leave only the current list in settings.ini, and loading should list a repeated path once, at its newest position. The write error must still reach the user.

AddToHistory does two jobs in one loop. It clears the submenu, and then for each of the five newest paths it writes the settings key and adds the menu item. The separator and Clear History follow only after the loop. WriteText throws SettingsWriteError when settings.ini cannot be written, and that exception is meant to abandon the running command. Here it also abandons a half-built submenu.

Take stored keys 1 = c, 2 = b, 3 = a, a matching list [a, b, c], and a call that adds d. Suppose the first write succeeds and the second one fails. The submenu has already been cleared, so it now holds only "1. d", with no separator and no Clear History. If the very first write fails, the submenu has no items at all. The list in memory is correct in both cases, so the menu is broken only because its construction is interleaved with the writes.

The file suffers too. In the same example, key 1 already holds d while keys 2 and 3 still hold b and a, so c is no longer stored anywhere. If the call moves b to the top instead and the second write fails, the keys read b, b, a. LoadHistory pushes every non-empty key, so the next start shows b as both entry 1 and entry 2. Adding b again does not help, because std::find locates one occurrence and only that one is erased before the push.

There is a third effect, through ClearHistory. It empties the list and rebuilds the submenu before it blanks the keys, so its menu is safe. If its second write fails, though, keys 2 and 3 keep b and a while the list is empty. A later successful add of d writes only key 1, because the loop stops at the end of the list. The keys are then d, b, a, and the next start brings back two paths that the user had cleared.

The first part of the remedy is order: change the list, build the complete submenu, and write the keys last. ClearHistory already works that way. Catching SettingsWriteError in AddToHistory and finishing the menu in the handler would also work, but it would need a rethrow and a second path through the same code. Moving the writes to the end gives the same result without a handler, and the exception still leaves the function, so the message for the user is unaffected.

The second part is to make the stored keys follow the whole list instead of overwriting only as many as there are entries. A helper in the anonymous namespace, WriteKeys, goes through all five keys. A key with an entry gets its path, and a key beyond the end of the list is blanked if it still holds text. For the keys d, b, a with the list [d], keys 2 and 3 are blanked, and the next start shows d alone.

I blank only keys that hold text, which I check in a Snapshot taken before the writes. Writing an empty value unconditionally would add empty keys to a settings.ini that never had them, and an ordinary add has no reason to do that. The price is one more read of the file for each add, which is small beside the up to five separate writes.

The direction of the writes matters as well. Going from key 5 down to key 1 copies each older path to its new key before its old key is overwritten. Adding d to c, b, a first writes key 4 = a. If the next write fails, the keys are c, b, a, a: d is not stored, but none of the earlier paths is lost. With five keys already in use, the oldest path is displaced first, and it was due to drop out anyway. When an existing path is moved to the top, a failure can lose that one path from the file, though it stays in the list in memory, and the next successful add writes it back if it is still among the five newest.

This order turns losses into repeated paths, so LoadHistory has to cope with them. It reads from key 5 to key 1, so when a path turns up again, the later occurrence is the newer one. Erasing the earlier occurrence and appending the path keeps it at its newest position. The keys c, b, a, a therefore load as [a, b, c], and b, b, a loads as [a, b]. Numbering runs over the list, so the menu entries stay consecutive.

That is the same operation as the first step of AddToHistory, so both can share one small helper, MoveToNewest. It uses std::remove with erase instead of std::find, so it removes every equal element. For a list without repeats the result is the same as today. The comparison stays exact, so paths that differ in case remain separate entries.

The signatures do not change, and the header cannot gain a member here, which is why both helpers are free functions that take the list, and in one case the settings store, as arguments. The command code that calls AddToHistory after an open or a save, and the start-up code that calls LoadHistory, see the same submenu and the same key values as before when every write succeeds and the stored keys hold no repeats or leftovers. ClearHistory keeps its statements; it only needs a comment that says why the keys come last and who blanks any that remain.

A test should make settings.ini unwritable, call AddToHistory, and expect SettingsWriteError together with a submenu that ends in the separator and Clear History. A second test should store d, b, a under keys 1 to 3, start with an empty list, add d, and expect keys 2 and 3 to be empty. A third should load b, b, a and expect two entries, "1. b" and "2. a". It is also worth pinning that an add to a fresh file creates key 1 only.

@@ -3,11 +3,14 @@
  * mirrored into settings keys "1".."5" and the `History1` submenu. Each rebuild clears the
  * submenu, adds numbered entries newest first, then a separator and Clear History. An entry's
  * click builds a fresh History from captured references and reopens the path taken from its
- * caption, which moves that path back to the top.
+ * caption, which moves that path back to the top. The keys are written only after the rebuild:
+ * a settings write that fails throws, and the submenu must be whole by then.
  */
 #include "core/playlist/history.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/playlist/playlist_files.h"
 #include "core/util/text.h"
@@ -17,6 +20,32 @@
 
 constexpr char kSection[] = "History";
 constexpr int kShown = 5;
+
+// path goes to the newest end of the list; it is listed once, wherever and however often it
+// stood before.
+void MoveToNewest(std::vector<std::string>* list, const std::string& path) {
+  list->erase(std::remove(list->begin(), list->end(), path), list->end());
+  list->push_back(path);
+}
+
+// Makes the keys "1".."5" hold the newest paths of the list (oldest first), newest as "1": the
+// list [a, b, c] gives 1 = c, 2 = b, 3 = a. A key beyond the end of the list is blanked when it
+// still holds a path, which a ClearHistory that failed halfway leaves behind.
+void WriteKeys(const SettingsStore& settings,
+               const std::vector<std::string>& list) {
+  const IniDocument stored = settings.Snapshot();
+  const int count = static_cast<int>(list.size());
+  // From "5" down to "1", so an older path is copied to its new key before its old key is
+  // overwritten. A write that fails in between then leaves a path twice, which LoadHistory
+  // mends, rather than dropping one.
+  for (int key = kShown; key >= 1; --key) {
+    if (key <= count) {
+      settings.WriteText(kSection, IntText(key), list[count - key]);
+    } else if (!stored.GetText(kSection, IntText(key), "").empty()) {
+      settings.WriteText(kSection, IntText(key), "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,30 +85,28 @@
 
 void History::AddToHistory(const std::string& path) {
   std::vector<std::string>& list = state_.history_list;
-  // A path already present is moved to the newest end instead of being listed twice.
-  auto same = std::find(list.begin(), list.end(), path);
-  if (same != list.end()) list.erase(same);
-  list.push_back(path);
+  MoveToNewest(&list, path);
   context_.menus.ClearChildren(Submenu());
   int number = 1;
-  // Only the five newest are written and shown, newest as "1": the list [a, b, c] gives 1 = c, 2 =
-  // b, 3 = a. Older paths stay only in memory.
+  // Only the five newest are shown and written, newest as "1". Older paths stay only in memory.
   for (auto it = list.rbegin(); it != list.rend() && number <= kShown;
        ++it, ++number) {
-    context_.settings.WriteText(kSection, IntText(number), *it);
     AddEntryItem(number, *it);
   }
   AddClearItems();
+  // Last, because a failed write throws: the submenu is complete by now and matches the list.
+  WriteKeys(context_.settings, list);
 }
 
 void History::LoadHistory() {
   std::vector<std::string>& list = state_.history_list;
   IniDocument settings = context_.settings.Snapshot();
-  // Keys are read from "5" down to "1", so push_back leaves the oldest first and "1", the newest,
-  // last. Empty keys are skipped.
+  // Keys are read from "5" down to "1", so appending leaves the oldest first and "1", the newest,
+  // last. Empty keys are skipped. A path stored twice, as a failed write can leave it, keeps its
+  // newest place only.
   for (int key = kShown; key >= 1; --key) {
     std::string path = settings.GetText(kSection, IntText(key), "");
-    if (!path.empty()) list.push_back(path);
+    if (!path.empty()) MoveToNewest(&list, path);
   }
   context_.menus.ClearChildren(Submenu());
   int number = 1;
@@ -95,6 +122,8 @@
   state_.history_list.clear();
   AddEmptyItem();
   AddClearItems();
+  // Last, as in AddToHistory. Keys that a failed write leaves filled are blanked by the next
+  // AddToHistory.
   for (int key = 1; key <= kShown; ++key) {
     context_.settings.WriteText(kSection, IntText(key), "");
   }
